The tests for closing the main window only ever answer the question about unsaved changes with Yes, or with one Cancel followed by Yes. Nothing checks that No ends the program, nor whether the reports reach the project's files. A second Cancel cannot be tried, because the child process closes the window again just once. A close while a computation runs is not tried either. Please cover these cases as real runs: Yes writes the reports, No leaves them as they were, two Cancels keep the window open twice, and a running computation refuses the close.

The child process answers the program's questions through a CMessageBox responder. For a YesNoCancel box, that responder returns Cancel when it is the first question and JOV_CLOSE_CHILD_CANCEL_FIRST is set, and Yes in every other case. No is the third button of that box and is never returned, so the branch where the user gives up the changes is never run in a real process.

The second gap is in what the child reports. It prints how many questions were asked, and the parent looks at the process end, the lock and the exit code. None of this tells whether Yes wrote anything. A program that asked, ignored the answer and quit would print the same "asked 1" as one that saved the reports.

The third gap is in how the child closes the window. The zero-delay timer closes it, and if that is refused, it prints "kept open" and schedules a single QWidget::close 100 ms later. The result of that second close goes nowhere. If it is refused as well, the child stays in its event loop until the parent's 15000 ms wait runs out.

A boolean for "cancel first" cannot grow into these cases. I could add a second flag for No and a third for two Cancels, but the flags would soon contradict each other. A list of answers in order says it directly: "Yes", "No", "Cancel,Yes", "Cancel,Cancel,Yes". The responder counts the question and takes the answer at that place, and it repeats the last answer for any later question.

Repeating the last answer matters for No. SaveModified gives TRUE to go on after No, but unlike a save, No probably leaves the modified flag set, so a second question on the way out is conceivable. The test for No therefore requires that the count is not zero and does not fix it at one. For Yes the count is fixed at one, and for two Cancels followed by Yes it is three.

An unknown word in the list should be a visible mistake and not a silent Cancel, which would now make the child close the window over and over. I let AnswerNamed add a test failure and return Yes: the child can then still end, and its exit code shows the failure. An empty list stops the child with an assertion before the program starts.

To see whether the reports were saved, I compare the project's report files before the close and after the event loop ends. The document writes its report collection to a ".rpt" file as one of the project's four archives, so the three reports added by the "reports" window kind should change it when the answer is Yes. I read whatever matches "*.rpt" in the project folder, in name order. A file that does not exist yet simply contributes no bytes, and its later appearance counts as a change.

The first reading has to come after the windows are opened, because opening them is part of the setup. The second comes after QApplication::exec returns, when the answer has taken effect. The child then prints either "reports written" or "reports as they were". Comparing inside the child avoids sending file contents to the parent, which has no moment of its own at which to take the first reading.

The closing itself becomes a single-shot QTimer owned by the frame. It closes the window, returns if the close was accepted, and otherwise prints the state and starts itself again for 100 ms. I prefer single-shot to a repeating timer because it cannot fire again while a close is still being handled. The branch that destroys the X window keeps its own polling timer, and both branches now share the event loop and the printing at the end.

Take the answers "Cancel,Cancel,Yes". The present lines cannot express them: with the flag set, the first question gets Cancel and the second gets Yes, so the output has one "kept open" and "asked 2". With the list, the first two closes are refused and the third is accepted, so the output has two "kept open" lines and "asked 3", followed by "reports written".

Take "No" with the same windows. Today the only possible answers to the first question are Cancel and Yes, so the run cannot be made. With the list the program should end with the project free, and the child prints "reports as they were". I also run "Cancel,No", since a cancelled close must not write the reports either.

The computation case rests on the frame's contract: while a computation runs, the window stays open. CComputationGuard puts the frame in that state without a real report being computed. The guard lives in the test body, declared after the program, so it outlives the event loop and goes before the frame. The child releases it after the first refusal, and the next close should be accepted. The count there is one whether or not the question comes before the refusal, because Yes saves the project and probably clears its modified flag.

I leave the computation out of the X server runs. There the window is destroyed, not closed, and how the frame treats that during a computation is a separate matter that would still have to be checked. Those two runs keep their behaviour: the first passes "Yes" where it passed false, and the second passes "Cancel,Yes" where it passed true.

No existing check is dropped. The parametrised test calls RunChild with the windows alone, so the default must stay Yes, as it is today. The existing Cancel test still expects "kept open" and "asked 2". The new tests share one helper for the three facts they all need: the process ended, the project is free and the exit code is 0.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,11 +36,39 @@
 
 const char *kDirVariable = "JOV_CLOSE_CHILD_DIR";
 const char *kWindowsVariable = "JOV_CLOSE_CHILD_WINDOWS";
-// Set: the first question about the unsaved changes is answered Cancel.
-const char *kCancelFirstVariable = "JOV_CLOSE_CHILD_CANCEL_FIRST";
+// The answers to the questions about the unsaved changes, in order ("Cancel,Yes"); the last one
+// answers every later question too.
+const char *kAnswersVariable = "JOV_CLOSE_CHILD_ANSWERS";
+// Set: a computation runs at the first close of the main window, and is over by the next.
+const char *kComputingVariable = "JOV_CLOSE_CHILD_COMPUTING";
 // Set: the main window is not closed but its X window destroyed, by the X server's own call.
 const char *kDestroyVariable = "JOV_CLOSE_CHILD_DESTROY";
 const QString kProject = QStringLiteral("Elm");
+
+CMessageBox::Result AnswerNamed(const QString &name)
+{
+    if (name == QStringLiteral("Cancel"))
+        return CMessageBox::Result::Cancel;
+    if (name == QStringLiteral("No"))
+        return CMessageBox::Result::No;
+    // Yes for an unknown name too, so that the child still ends, with the failure.
+    EXPECT_EQ(name.toStdString(), "Yes") << "no such answer";
+    return CMessageBox::Result::Yes;
+}
+
+// What the report files of the project hold on the disk; nothing while there are none.
+QByteArray ReadReportFiles(const QDir &dir)
+{
+    const QDir project(QDir(dir.filePath(QStringLiteral("base"))).filePath(kProject));
+    const QStringList names = project.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
+    QByteArray contents;
+    for (const QString &name : names) {
+        QFile file(project.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents += file.readAll();
+    }
+    return contents;
+}
 
 int AnswerCreation(QDialog &dialog)
 {
@@ -94,14 +123,15 @@
         GTEST_SKIP() << "runs only as a child of the other tests of MainWindowCloseTest";
     const QDir dir(qEnvironmentVariable(kDirVariable));
     ASSERT_TRUE(UseScratchInstallation(dir.filePath(QStringLiteral("settings")), dir.filePath(QStringLiteral("base"))));
-    // The unsaved changes are saved when the program asks (after a Cancel, when told).
+    // The questions about the unsaved changes are answered as told.
     int questions = 0;
-    const bool cancelFirst = !qEnvironmentVariableIsEmpty(kCancelFirstVariable);
+    const QStringList answers = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_FALSE(answers.isEmpty());
     const CMessageBox::Responder previous = CMessageBox::SetResponder([&](const CMessageBox::Request &request) {
         if (request.buttons != CMessageBox::Buttons::YesNoCancel)
             return CMessageBox::Result::Ok;
         ++questions;
-        return cancelFirst && questions == 1 ? CMessageBox::Result::Cancel : CMessageBox::Result::Yes;
+        return AnswerNamed(questions < answers.size() ? answers.at(questions - 1) : answers.last());
     });
     CJOVProgram program;
     CJOVApplication::StartOptions options = program.StartOptions(dir.path());
@@ -117,6 +147,8 @@
     for (const QString &kind : qEnvironmentVariable(kWindowsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts))
         OpenWindow(kind, program);
     std::cout << "opened" << std::endl;
+    const QByteArray reportsBefore = ReadReportFiles(dir);
+    std::unique_ptr<CComputationGuard> computation;
     CMainFrame *frame = program.Application().GetMainFrame();
     if (!qEnvironmentVariableIsEmpty(kDestroyVariable)) {
         // Destroyed once it is on the screen, as another client of the X server would.
@@ -139,20 +171,24 @@
             std::cout << "destroyed" << std::endl;
         });
         poll->start(20);
-        QApplication::exec();
-        std::cout << "asked " << questions << std::endl;
-        CMessageBox::SetResponder(previous);
-        return;
-    }
-    QTimer::singleShot(0, frame, [frame] {
-        if (frame->close())
-            return;
-        // Cancelled: the program goes on as it was, until the next close.
-        std::cout << (frame->isVisible() ? "kept open" : "hidden") << std::endl;
-        QTimer::singleShot(100, frame, &QWidget::close);
-    });
+    } else {
+        if (!qEnvironmentVariableIsEmpty(kComputingVariable))
+            computation = std::make_unique<CComputationGuard>(frame);
+        auto *closer = new QTimer(frame);
+        closer->setSingleShot(true);
+        QObject::connect(closer, &QTimer::timeout, frame, [frame, closer, &computation] {
+            if (frame->close())
+                return;
+            // Refused: the program goes on as it was, until the next close.
+            std::cout << (frame->isVisible() ? "kept open" : "hidden") << std::endl;
+            computation.reset();
+            closer->start(100);
+        });
+        closer->start(0);
+    }
     QApplication::exec();
     std::cout << "asked " << questions << std::endl;
+    std::cout << (ReadReportFiles(dir) != reportsBefore ? "reports written" : "reports as they were") << std::endl;
     CMessageBox::SetResponder(previous);
 }
 
@@ -166,15 +202,14 @@
     QString output;
 };
 
-ChildRun RunChild(const QString &windows, bool cancelFirst = false,
+ChildRun RunChild(const QString &windows, const QString &answers = QStringLiteral("Yes"),
                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     env.insert(kDirVariable, dir.path());
     env.insert(kWindowsVariable, windows);
-    if (cancelFirst)
-        env.insert(kCancelFirstVariable, QStringLiteral("1"));
+    env.insert(kAnswersVariable, answers);
     const std::unique_ptr<QProcess> child = StartTestChild(env, QStringLiteral("MainWindowCloseChild.Run"));
     ChildRun run;
     // The program ends at once; the wait leaves room for a slow machine.
@@ -202,11 +237,62 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+void ExpectEnded(const ChildRun &run)
+{
+    EXPECT_TRUE(run.ended) << "still running after the main window closed";
+    EXPECT_TRUE(run.projectFree) << "the project is still locked";
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
+// Yes saves: the reports are in the project's files once the program has ended.
+TEST(MainWindowCloseQuestion, YesWritesTheReports)
+{
+    const ChildRun run = RunChild(QStringLiteral("guide,reports,ownerless"), QStringLiteral("Yes"));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("asked 1"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("reports written"))) << run.output.toStdString();
+    ExpectEnded(run);
+}
+
+// No gives the changes up: the program ends all the same, and the report files are untouched,
+// by a close cancelled before it too.
+TEST(MainWindowCloseQuestion, NoEndsTheProgramAndLeavesTheReportFiles)
+{
+    for (const QString &answers : {QStringLiteral("No"), QStringLiteral("Cancel,No")}) {
+        SCOPED_TRACE(answers.toStdString());
+        const ChildRun run = RunChild(QStringLiteral("guide,reports,ownerless"), answers);
+        EXPECT_FALSE(run.output.contains(QStringLiteral("asked 0"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("reports as they were"))) << run.output.toStdString();
+        ExpectEnded(run);
+    }
+}
+
+// A second Cancel keeps the program as the first did, and the changes are still there to save.
+TEST(MainWindowCloseQuestion, EveryCancelKeepsTheProgram)
+{
+    const ChildRun run = RunChild(QStringLiteral("guide,reports,ownerless"), QStringLiteral("Cancel,Cancel,Yes"));
+    EXPECT_EQ(run.output.count(QStringLiteral("kept open")), 2) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("asked 3"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("reports written"))) << run.output.toStdString();
+    ExpectEnded(run);
+}
+
+// A computation works on the project's data: the window stays open while it runs, and the next
+// close after it ends the program.
+TEST(MainWindowCloseWhileComputing, IsRefusedUntilTheComputationIsOver)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kComputingVariable, QStringLiteral("1"));
+    const ChildRun run = RunChild(QStringLiteral("guide,reports,ownerless"), QStringLiteral("Yes"), env);
+    EXPECT_EQ(run.output.count(QStringLiteral("kept open")), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("asked 1"))) << run.output.toStdString();
+    ExpectEnded(run);
+}
+
 // The reports made it a project with unsaved changes: Cancel keeps the program and its window,
 // and the next close asks again.
 TEST(MainWindowCloseQuestion, CancelKeepsTheProgramAndTheNextCloseAsksAgain)
 {
-    const ChildRun run = RunChild(QStringLiteral("guide,reports,ownerless"), true);
+    const ChildRun run = RunChild(QStringLiteral("guide,reports,ownerless"), QStringLiteral("Cancel,Yes"));
     EXPECT_TRUE(run.output.contains(QStringLiteral("kept open"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("asked 2"))) << run.output.toStdString();
     EXPECT_TRUE(run.ended);
@@ -224,7 +310,7 @@
     QProcessEnvironment env = server.ChildEnvironment();
     env.insert(kDestroyVariable, QStringLiteral("1"));
     // The guide and reports open too: the project has unsaved changes, saved when asked.
-    const ChildRun run = RunChild(QStringLiteral("guide,reports"), false, env);
+    const ChildRun run = RunChild(QStringLiteral("guide,reports"), QStringLiteral("Yes"), env);
     ASSERT_TRUE(run.output.contains(QStringLiteral("destroyed"))) << run.output.toStdString();
     EXPECT_TRUE(run.ended) << "still running after its main window was destroyed";
     EXPECT_TRUE(run.projectFree) << "the project is still locked";
@@ -232,7 +318,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     // Cancel at the question: the window is back on the screen, and its next close ends it.
-    const ChildRun cancelled = RunChild(QStringLiteral("guide,reports"), true, env);
+    const ChildRun cancelled = RunChild(QStringLiteral("guide,reports"), QStringLiteral("Cancel,Yes"), env);
     EXPECT_TRUE(cancelled.output.contains(QStringLiteral("shown again"))) << cancelled.output.toStdString();
     EXPECT_TRUE(cancelled.output.contains(QStringLiteral("asked 2"))) << cancelled.output.toStdString();
     EXPECT_TRUE(cancelled.ended);
